In the simulated world of the traffic generator, heights only ever rise: a jump adds height and nothing brings the entity back down. Horizontally, entities can wander out of the area they start in without limit. Long runs therefore drift away from a plausible map. Jumps should come back to the starting height, and horizontal movement should stay in the starting area. Bytes for a given seed may change but must stay reproducible.

The vertical velocity in the movement step is either set to 270 with a chance of 0.05 or halved, so it starts at zero and never becomes negative. The position then adds that velocity times 0.05, which means the height can rise or stay but never fall. The horizontal components are clamped to 320 in either direction, but that limits the speed, not the place. Init puts x and y between -3000 and 3000, and nothing in the movement holds them there afterwards.

A single jump today adds 13.5 units, then 6.75, then 3.375, and so on, for nearly 27 units that are never given back. With the chance of 0.05 per step the average vertical velocity settles near 25.7, or about 1.3 units per step, so an entity that moves for 1000 steps ends up roughly 1300 units higher. The initial height range is only -200 to 600. This matters because the positions go into the entity words, so the benchmark's data depends on how long the run is.

I remember each entity's initial height as its ground and replace the halving with a constant loss of 40 per step while the entity is above it. That is 800 units per second squared at 50 ms. A jump then moves 13.5, 11.5, 9.5 and so on, peaks 52.5 units above the ground and lands on the fifteenth step, where the height is set to the ground exactly and the vertical velocity to zero. Clamping the height to a ceiling would be shorter, but entities would collect there and stop changing. I also considered pulling the height back towards its mean, but that does not look like a jump. A jump can now start only on the ground, otherwise repeated jumps in the air would climb again.

For x and y I mirror the position at the edge and reverse that velocity component. An entity at 2995 moving at 320 goes to 3011 today and keeps going; with the reflection it ends at 2989 with velocity -320. One step is at most 16 units, so a single reflection always lands inside. Clamping to the edge would instead leave many entities with the same coordinate, which could make the data compress better than it should. The limit is shared with Init, so the starting area and the allowed area cannot diverge.

The jump chance is still drawn on every movement step, even in the air, so the movement code uses as many random numbers as before and the result still depends only on the seed. The generated bytes do change, so timings and the zlib ratio from the timing host should not be compared directly with earlier runs. A test should pin down that two runs with the same seed agree, that x and y stay within 3000 either way over many steps, and that the height never goes below its initial value or more than 52.5 above it, apart from float rounding.

@@ -90,8 +90,15 @@
     return i;
 }
 
+// The limits of movement: x and y stay within +-WORLD_EXTENT, and a jump
+// falls back to the height the entity started at.
+constexpr float WORLD_EXTENT = 3000.0f;
+constexpr float JUMP_SPEED = 270.0f;
+constexpr float FALL_STEP = 40.0f; // speed lost per step in the air: 800 units/s^2 at 50 ms
+
 struct world_t {
     entity_t now[WORLD_ENTITIES];
+    float ground[WORLD_ENTITIES]; // the height each entity stands at
     float position[WORLD_ENTITIES][3];
     float velocity[WORLD_ENTITIES][3];
     float yaw[WORLD_ENTITIES];
@@ -113,10 +120,11 @@
             w[W_GROUND] = player ? ENTITYNUM_NONE - 1 : ENTITYNUM_NONE;
             w[W_TRTYPE] = player ? 1 : random.Below(3);
             for (int k = 0; k < 3; k++) {
-                position[e][k] = random.Uniform(-3000.0f, 3000.0f);
+                position[e][k] = random.Uniform(-WORLD_EXTENT, WORLD_EXTENT);
                 velocity[e][k] = 0;
             }
             position[e][2] = random.Uniform(-200.0f, 600.0f);
+            ground[e] = position[e][2];
             yaw[e] = random.Uniform(0.0f, 360.0f);
             pitch[e] = 0;
         }
@@ -149,9 +157,27 @@
                     velocity[e][k] += random.Uniform(-60.0f, 60.0f);
                     velocity[e][k] = std::max(-320.0f, std::min(320.0f, velocity[e][k]));
                 }
-                velocity[e][2] = random.Chance(0.05) ? 270.0f : velocity[e][2] * 0.5f;
+                // Drawn in the air too, where it has no effect: every step
+                // takes the same number of draws.
+                const bool jump = random.Chance(0.05);
+                if (position[e][2] > ground[e])
+                    velocity[e][2] -= FALL_STEP;
+                else
+                    velocity[e][2] = jump ? JUMP_SPEED : 0.0f;
                 for (int k = 0; k < 3; k++)
                     position[e][k] += velocity[e][k] * 0.05f;
+                // Turned back at the edge of the world.
+                for (int k = 0; k < 2; k++) {
+                    if (std::fabs(position[e][k]) > WORLD_EXTENT) {
+                        position[e][k] = std::copysign(2.0f * WORLD_EXTENT, position[e][k]) - position[e][k];
+                        velocity[e][k] = -velocity[e][k];
+                    }
+                }
+                // Landed, or still standing.
+                if (position[e][2] <= ground[e]) {
+                    position[e][2] = ground[e];
+                    velocity[e][2] = 0;
+                }
                 yaw[e] += random.Uniform(-12.0f, 12.0f);
                 if (yaw[e] < 0)
                     yaw[e] += 360.0f;
